Some screen painter tests check only how many rectangles were drawn. They would still pass if the walk drew the wrong record. Where a rejected, zero-length or overrunning record sits among boxes, the tests should say which boxes were drawn.

Partial paints also need more coverage. Besides a range with both offsets given, the tests should cover a paint with only a first offset and one that starts at zero and stops early. They should also show that a zero-length or overrunning record outside the painted range causes no question or warning.

The tests concerned paint a list of boxes onto the recording Dc and then look at the rectangles that reached it. Each box sits at a different position, so its left edge identifies it. Rectangles() already collects that edge together with the pen and brush colours. The information needed to name the drawn records is therefore available, but several checks do not use it.

The weak form is EXPECT_EQ(Rectangles().size(), 1u). It follows a paint of polygon, text and Box(300), a paint of Box(100), broken and Box(300), and a paint of Box(100), tooLong and Box(300). A count of one is necessary in all three, but it does not say which box survived. In the last two paints the point is that the walk stops at the damaged record, so the box before it and the box after it are exactly what must be told apart.

Take the paint of Box(100), tooLong and Box(300), and suppose a faulty walk skips the first record and draws only the last. Rectangles() then holds one entry with left edge 300, and the present check compares 1 with 1 and passes. Comparing left edges instead sets {300} against the expected {100}, which fails and prints both lists. With a correct walk, the count and the list of edges both pass.

Three other tests already compare left edges, but each builds a local vector called lefts with the same loop over Rectangles(). Copying that loop into three more tests would be the quickest route and the least pleasant one. I prefer a small Lefts() member on the fixture, next to Rectangles(), which returns the edges in drawing order. The tests that have the loop can use it as well, so there is one way to ask the question and the expectations stay as they are.

I also considered comparing full Drawn values everywhere. That would tie the tests about walking the list to pen and brush colours, which are a separate concern. A colour change would then break tests about damaged lengths for no useful reason. The left edge alone is the right amount of detail here.

The second gap concerns the offsets. The present range check paints with Paint(size, 3 * size) and expects {200, 300}, so both bounds are given and both lie inside the list. The fixture's Paint defaults the first offset to 0 and the end to SIZE_MAX, but a partial paint with just one bound moved is not tried there. I want Paint(2 * size) to give {300, 400} and Paint(0, size) to give {100}. The first shows that an omitted end means the end of the list, and the second shows that the end offset excludes the record starting there.

Both of these reuse the list that the test has already stored, so the recording has to be emptied between paints. RecordingDc keeps every call until Clear() is called, and without dc.Clear() the second comparison would also see the boxes at 200 and 300 from the first paint. Each repeated paint therefore starts from an empty recording, and each expected list describes exactly one paint.

The more interesting range case is a damaged record that the range does not reach. In a list of Box(100), Box(200), a Box(300) with its four length bytes zeroed, and Box(400), Paint(0, 2 * size) must draw {100, 200} and report no zeroLengthOffset. Paint(3 * size) must draw {400} and report none either. AskToCutDisplayList on either result has to return std::nullopt and leave the prompter without any text. A user should not be asked to cut the list because of a record outside the part being painted.

That test needs a control, because it would prove little if the record were not really damaged. Painting the same list whole must draw {100, 200, 300} and report zeroLengthOffset as 2 * size. The box at 300 is included because a zero-length record is still drawn before the walk ends, which the existing expectation {100, 200, 300, 400} for a broken fourth record also shows. I leave the question unasked for this last result, since the answers Yes and No belong to another concern.

The overrunning record deserves the same treatment, with brokenOffset and the warning in place of the question. The list is Box(100), a Box(200) whose stored length begins with the bytes 0xFF and 0x7F, and Box(300). Paint(0, size) must draw {100}, Paint(2 * size) must draw {300}, and neither result may carry a brokenOffset. No DeferMessagesScope is involved, so a warning shown during either paint would go straight to the recording prompter, and prompter.texts must stay empty.

The offsets in these tests rest on one detail. Damaging the length bytes changes the value stored in the header but not the number of bytes the record occupies in the vector. All the boxes are built by the same function with payloads of the same shape, so records[0].size() is a valid stride even past the damaged record. That is why a paint can begin at 3 * size or 2 * size although a walk from the start could not get there.

I leave out a range whose end falls in the middle of a record, and one whose two offsets are equal. The interface does not spell out what the painter does with the former, and guessing would turn the test into a specification nobody has chosen. The existing assertions about polygons, texts, zeroLengthOffset and brokenOffset stay in place beside the sharper ones. Only test code is involved, so the painter and its callers are unaffected.

@@ -41,6 +41,12 @@
     for (const kv::DcCall& call : dc.CallsOf(DcOp::kRectangle)) {
       out.push_back({call.args[0], call.state.penDesc.color, call.state.brushDesc.color});
     }
+    return out;
+  }
+  // The left edges alone: which boxes were drawn, in drawing order.
+  std::vector<int32_t> Lefts() const {
+    std::vector<int32_t> out;
+    for (const Drawn& d : Rectangles()) out.push_back(d.left);
     return out;
   }
 };
@@ -75,9 +81,7 @@
       Box(500),
       marked,
   });
-  std::vector<int32_t> lefts;
-  for (const Drawn& d : Rectangles()) lefts.push_back(d.left);
-  EXPECT_EQ(lefts, (std::vector<int32_t>{100, 500, 600}));
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100, 500, 600}));
   EXPECT_FALSE(result.zeroLengthOffset);
   EXPECT_FALSE(result.brokenOffset);
 }
@@ -87,9 +91,62 @@
   sheet.list = kvtest::ElementList(records);
   const size_t size = records[0].size();
   Paint(size, 3 * size);
-  std::vector<int32_t> lefts;
-  for (const Drawn& d : Rectangles()) lefts.push_back(d.left);
-  EXPECT_EQ(lefts, (std::vector<int32_t>{200, 300}));
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{200, 300}));
+
+  // Without an end offset the walk runs to the end of the list.
+  dc.Clear();
+  Paint(2 * size);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{300, 400}));
+
+  // The record at the end offset is not drawn.
+  dc.Clear();
+  Paint(0, size);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100}));
+}
+
+TEST_F(ScreenPainterTest, AZeroLengthRecordOutsideTheOffsetsRaisesNoQuestion) {
+  Record broken = Box(300);
+  broken[4] = broken[5] = broken[6] = broken[7] = 0;
+  const std::vector<Record> records = {Box(100), Box(200), broken, Box(400)};
+  sheet.list = kvtest::ElementList(records);
+  const size_t size = records[0].size();
+
+  const kv::PaintResult before = Paint(0, 2 * size);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100, 200}));
+  EXPECT_FALSE(before.zeroLengthOffset);
+  EXPECT_EQ(kv::AskToCutDisplayList(before), std::nullopt);
+
+  dc.Clear();
+  const kv::PaintResult after = Paint(3 * size);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{400}));
+  EXPECT_FALSE(after.zeroLengthOffset);
+  EXPECT_EQ(kv::AskToCutDisplayList(after), std::nullopt);
+  EXPECT_TRUE(prompter.texts.empty());
+
+  // Painted whole, the same list does meet it.
+  dc.Clear();
+  const kv::PaintResult whole = Paint();
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(whole.zeroLengthOffset, 2 * size);
+}
+
+TEST_F(ScreenPainterTest, ARecordRunningPastTheListOutsideTheOffsetsGivesNoWarning) {
+  Record tooLong = Box(200);
+  tooLong[4] = 0xFF;
+  tooLong[5] = 0x7F;
+  const std::vector<Record> records = {Box(100), tooLong, Box(300)};
+  sheet.list = kvtest::ElementList(records);
+  const size_t size = records[0].size();
+
+  const kv::PaintResult before = Paint(0, size);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100}));
+  EXPECT_FALSE(before.brokenOffset);
+
+  dc.Clear();
+  const kv::PaintResult after = Paint(2 * size);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{300}));
+  EXPECT_FALSE(after.brokenOffset);
+  EXPECT_TRUE(prompter.texts.empty());
 }
 
 TEST_F(ScreenPainterTest, RecordsTheCheckRejectsAreNotDrawnAndTheWalkGoesOn) {
@@ -101,7 +158,7 @@
   Paint({polygon, text, Box(300)});
   EXPECT_TRUE(dc.CallsOf(DcOp::kPolygon).empty());
   EXPECT_TRUE(dc.CallsOf(DcOp::kTextOut).empty());
-  EXPECT_EQ(Rectangles().size(), 1u);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{300}));
 }
 
 TEST_F(ScreenPainterTest, AZeroLengthRecordIsDrawnAndTheQuestionWaitsUntilAfterThePaint) {
@@ -111,9 +168,7 @@
   const kv::PaintResult result = Paint(records);
   const size_t three = 3 * records[0].size();
 
-  std::vector<int32_t> lefts;
-  for (const Drawn& d : Rectangles()) lefts.push_back(d.left);
-  EXPECT_EQ(lefts, (std::vector<int32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100, 200, 300, 400}));
   ASSERT_EQ(result.zeroLengthOffset, three);
   EXPECT_TRUE(prompter.texts.empty()) << "nothing is asked inside the paint";
 
@@ -140,7 +195,7 @@
   broken[4] = 0;
   broken[5] = 0;
   const kv::PaintResult result = Paint({Box(100), broken, Box(300)});
-  EXPECT_EQ(Rectangles().size(), 1u);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100}));
   EXPECT_TRUE(result.zeroLengthOffset);
 }
 
@@ -154,7 +209,7 @@
     kv::DeferMessagesScope defer(held);
     result = Paint({Box(100), tooLong, Box(300)});
   }
-  EXPECT_EQ(Rectangles().size(), 1u);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100}));
   EXPECT_TRUE(result.brokenOffset);
   EXPECT_TRUE(prompter.texts.empty());
   held.ShowPending();
